The re-roll tests do not check one promise of _qndreroll. Its result depends only on the maze, the set of cells and the seed, so two rectangles that hold the same cells must give the same maze. Today a second maze is re-rolled only with the very same corners, so a result that leaned on the corners themselves would pass. The tests should also re-roll with different rectangles over the same cells, in every style of the table, including odd corners, corners past the grid's edges and even sizes. All existing checks stay.

The header states that the result of _qndreroll depends only on the maze, the set and the seed, where the set is the cells whose positions lie in the rectangle, or with keep every cell outside it. The rectangle is therefore only a way to name cells. Cells sit at even coordinates, so many rectangles name the same set, and each of them has to produce the same grid.

The present test verifies less than that. It creates maze and twin from one style, re-rolls both with the same c.x0, c.y0, c.x1, c.y1, keep and seed, and compares the grids with memcmp. That pins down determinism for one argument list. If the library mixed a raw corner into its random source, or started its walk from an unrounded corner, maze and twin would still be equal, because both receive the same raw corner.

The first row of the table shows the gap. Its box is 10,6 to 20,15 in a 41 by 33 maze. Row 15 is odd and holds no cell, so 10,6 to 20,14 names the same cells, and so does 9,5 to 21,15. Under the present lines only 10,6 to 20,15 is ever passed to the two mazes. I want the other two passed as well, each to a fresh maze of the same style, and the outcome compared with maze.

I could add a second set of corners to every row by hand, but that widens the whole table and leaves the next row's author to work out equivalents. The equivalent rectangles follow from the corners and the sizes, so I derive them. A small Box struct holds four corners. The function snug clamps a box to the grid and rounds its low corner up and its high corner down to even coordinates, and roomy moves each side of that result out by one. Since the sides of a snug box are even, one step outwards reaches an odd line or leaves the grid, so no cell is gained.

The row that starts at -5,-5 and ends at 3,100 in a 40 by 31 maze exercises the clamping. Here snug gives 0,0 to 2,30: the low corner is raised to 0, the 3 falls to 2, and the 100 is first cut to 30, which is already even. Then roomy gives -1,-1 to 3,31. The three rectangles differ in most corners, yet all of them hold the cells with x of 0 or 2 and every cell row. The rounding uses the remainder only after clamping, so for these boxes it never meets a negative number. The helper needs a box with at least one cell, which its comment says; the table already demands that _qndreroll returns 1 for its boxes.

That row leaves the grid at the near corner and along the bottom, but not on the right. I add one that leaves it at the far corner of a maze with both sizes even: 21,11 to 60,60 in 40 by 30. There snug gives 22,12 to 38,28, because the last column 39 and the last row 29 hold no cells. This box holds nine cells each way, which leaves plenty of room for the existing check that a re-roll draws something different.

The new comparison belongs right after the twin's, while maze has been re-rolled exactly once from its initial state. Each alternative rectangle gets a newly created maze, since the result depends on the maze it starts from. The keep flag is passed through unchanged: if two rectangles hold the same cells, the cells outside them are the same too. Because the comparison sits in the shared loop, it also covers the symmetric modes and the mazes with loops.

Derived rectangles have one weakness, namely that a mistake in snug could quietly choose poor inputs. So I also want a short test whose pairs are written out by hand for a 20 by 15 maze, with the last cells at x 18 and y 14. It covers odd corners, both ends of the grid, the empty last column at x 19, a single cell, and a rectangle over every cell, each with keep 0 and 1.

The single cell stays out of the big table on purpose. A cell has at most four passages, so another seed may well redraw the same ones, and the check that two seeds differ somewhere could fail for a correct library. The handwritten test only asks for equality between the two rectangles, which holds however few choices there are. For the pair over every cell with keep 1 the set is empty, and the call should still return 1 and leave both mazes alike.

Nothing in the library has to change, since the promise is already documented and I expect it to hold. On the test side I need the algorithm header for std::max and std::min, and the comment at the top should mention the rectangles over the same cells. Both comparisons report which rectangle differed, so a failure points directly at the corners that leaked into the result.

@@ -1,8 +1,10 @@
 // Re-rolls through the entry point, against what quendrel.h promises: one
-// table of styles, sizes, rectangles and seeds, each held to every promise.
+// table of styles, sizes, rectangles and seeds, each held to every promise,
+// and pairs of rectangles that hold the same cells.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +70,22 @@
   return cells == size_t((m->xsize + 1) / 2) * size_t((m->ysize + 1) / 2);
 }
 
+// A rectangle as _qndreroll takes it, both ends included.
+struct Box {
+  int32_t x0, y0, x1, y1;
+};
+
+// The least rectangle over the cells that `box` holds; it must hold one.
+Box snug(const MazeHandle *m, const Box &box) {
+  const int32_t x0 = std::max<int32_t>(box.x0, 0), y0 = std::max<int32_t>(box.y0, 0);
+  const int32_t x1 = std::min<int32_t>(box.x1, m->xsize - 1);
+  const int32_t y1 = std::min<int32_t>(box.y1, m->ysize - 1);
+  return {x0 + x0 % 2, y0 + y0 % 2, x1 - x1 % 2, y1 - y1 % 2};
+}
+
+// The widest step out of a snug rectangle that reaches no other cell.
+Box roomy(const Box &box) { return {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1}; }
+
 TEST(Reroll, KeepsEveryPromiseOverStylesRectanglesAndSeeds) {
   const struct {
     int32_t mode, loops, xsize, ysize;
@@ -76,6 +94,7 @@
       {QND_SYMMETRY_NONE, 0, 41, 33, 10, 6, 20, 15, 0},       // a box inside
       {QND_SYMMETRY_NONE, 0, 41, 33, 10, 6, 20, 15, 1},       // everything but it
       {QND_SYMMETRY_NONE, 0, 40, 31, -5, -5, 3, 100, 0},      // over the edges, even width
+      {QND_SYMMETRY_NONE, 0, 40, 30, 21, 11, 60, 60, 0},      // past the far corner, both even
       {QND_SYMMETRY_NONE, 30, 41, 33, 0, 0, 40, 32, 0},       // the whole maze, with loops
       {QND_SYMMETRY_NONE, 100, 41, 33, 12, 12, 22, 22, 0},    // no dead end left in it
       {QND_SYMMETRY_LEFT_RIGHT, 0, 21, 15, 0, 4, 6, 9, 0},    // beside the mirror's axis
@@ -141,6 +160,17 @@
       // The same inputs, the same maze; the same re-roll again changes nothing.
       ASSERT_EQ(_qndreroll(twin, c.x0, c.y0, c.x1, c.y1, c.keep, 1000 + seed), 1);
       EXPECT_EQ(memcmp(maze->grid, twin->grid, gridbytes(maze)), 0);
+      // The set counts, not the corners: other rectangles over the same cells
+      // make the same maze.
+      const Box least = snug(maze, {c.x0, c.y0, c.x1, c.y1});
+      for (const Box &b : {least, roomy(least)}) {
+        MazeHandle *other = _qndcreatestyled(c.xsize, c.ysize, 1, &style);
+        ASSERT_TRUE(other != nullptr);
+        ASSERT_EQ(_qndreroll(other, b.x0, b.y0, b.x1, b.y1, c.keep, 1000 + seed), 1);
+        EXPECT_EQ(memcmp(maze->grid, other->grid, gridbytes(maze)), 0)
+            << "as " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+        _qnddestroy(other);
+      }
       const std::vector<uint8_t> once(maze->grid, maze->grid + gridbytes(maze));
       ASSERT_EQ(_qndreroll(maze, c.x0, c.y0, c.x1, c.y1, c.keep, 1000 + seed), 1);
       EXPECT_EQ(memcmp(maze->grid, once.data(), once.size()), 0);
@@ -153,6 +183,36 @@
       _qnddestroy(twin);
     }
   }
+}
+
+TEST(Reroll, DrawsOneMazeForRectanglesOverTheSameCells) {
+  // In a 20 x 15 maze, whose last cells lie at x 18 and y 14.
+  const struct {
+    Box least, other;
+  } pairs[] = {
+      {{4, 2, 10, 8}, {3, 1, 11, 9}},        // odd corners
+      {{0, 0, 6, 6}, {-40, -1, 7, 6}},       // past the near corner
+      {{12, 8, 18, 14}, {11, 7, 19, 14}},    // the last line of the even width
+      {{12, 8, 18, 14}, {12, 8, 300, 15}},   // past the far corner
+      {{8, 6, 8, 6}, {7, 5, 9, 7}},          // one cell
+      {{0, 0, 18, 14}, {-9, -9, 90, 90}},    // every cell
+  };
+  const QndStyle style = {sizeof(QndStyle), QND_SYMMETRY_NONE, 0, 0, 1, 5};
+  for (const auto &p : pairs)
+    for (int32_t keep : {0, 1})
+      for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const Box &a = p.least, &b = p.other;
+        MazeHandle *maze = _qndcreatestyled(20, 15, 1, &style);
+        MazeHandle *other = _qndcreatestyled(20, 15, 1, &style);
+        ASSERT_TRUE(maze != nullptr && other != nullptr);
+        ASSERT_EQ(_qndreroll(maze, a.x0, a.y0, a.x1, a.y1, keep, seed), 1);
+        ASSERT_EQ(_qndreroll(other, b.x0, b.y0, b.x1, b.y1, keep, seed), 1);
+        EXPECT_EQ(memcmp(maze->grid, other->grid, gridbytes(maze)), 0)
+            << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << " keep " << keep
+            << ", seed " << seed;
+        _qnddestroy(maze);
+        _qnddestroy(other);
+      }
 }
 
 TEST(Reroll, RefusesWhatHoldsNoCellAndLeavesTheMazeAsItWas) {
